bench_hiv can only time the HIV report over whole years. A YEAR argument such as `2015:3` is silently taken as 2015, and a mistyped one such as `abc` becomes year 0 and gets a table of its own.

Let each argument after RECORDS name a period: a whole year (`2015`), one month (`2015:3`) or a range of months (`2015:3-8`). The report should run over exactly that period, and its result line should name it. An argument that is no such period should stop the bench with a clear message before anything is written. The defaults and whole-year runs stay as they are.

The arguments after RECORDS are turned into plain integers with `std::from_chars`, and its result is dropped. The loop then builds the two date settings from that integer alone, with `01-01` and `31-12` fixed in the format strings. A user who wants March therefore has no way to ask for it, although the driver already receives a first and a last day. A report over a short period is worth timing separately, because the scan of the year table probably weighs more in it than counting and writing do.

The dropped result makes matters worse. For `2015:3`, `from_chars` stops at the colon and leaves 2015 in `year`, so the whole year is timed and the result line says 2015. For `abc`, nothing is parsed and `year` keeps its initial 0, so the loop heads for a table called `vok_0.dbf` in a folder called `0`. With the default of 10,000,000 records, that is an expensive answer to a typing mistake, and the settings sent afterwards would read `01-01-0` and `31-12-0`.

I replace the list of integers with a list of `Period` values, each holding a year, a first month, a last month and the text it was written as. The months default to 1 and 12, so a bare year needs no special case. `parse_period` reads the year, then optionally a colon and a month, then optionally a hyphen and a second month. With a single month, the last month is set equal to the first. I prefer one argument per period to separate month options, because the command line is positional and already takes several years at once. A shared option could not give 2014 one range and 2019 another.

The parser has to consume the whole argument, otherwise `2015:3x` would be misread just as `2015:3` is today. It also requires a year from 1000 to 9999 and months that satisfy 1 <= first <= last <= 12. The year limit keeps the year in the settings at four digits. `from_chars` accepts a minus sign for an `int`, but these ranges reject the negative values that result: in `2015:3--8` the last month would be -8, which is below the first. `2015:8-3` and `2015:13` fail for the same reason, while `2015:` fails because no month follows the colon.

The last day cannot stay a constant once the last month varies. I take it from the `std::chrono` calendar, which knows leap years, rather than from a table of month lengths. The file's designated initializers already put it at C++20, and `bench_support.h` uses `<chrono>` for its clock. `2015:2` now sends `_vmfechaini=01-02-2015` and `_vmfechafin=28-02-2015`, where the present lines send `01-01-2015` and `31-12-2015`. `2016:2` ends on `29-02-2016`. A plain `2015` still sends `01-01-2015` and `31-12-2015`, since the months are padded to two digits.

Parsing has to move inside the `try` block, because a rejected argument throws `std::runtime_error` and should reach the user as a message and not as an abort. I put it ahead of `bench::shared_year`, which writes a register month when none is there. A bad third period therefore stops the bench before the first one has cost anything. The defaults go through the same parser as the strings `2014`, `2015` and `2019`, so there is a single path to a `Period`.

The year table stays a full year for every period. The synthesizer could restrict its rows to a range of months, but then `2015` and `2015:3` would need different tables under the same file name, and each would evict the other. A full table is also the honest case: the report has to find its month among the records of the whole year. The plain read is still of that whole table, so the ratio keeps its meaning and I leave the target of at most 3 in the result line.

The result line needs the period's text instead of the year, otherwise the output of `2015 2015:3` would show two sets of runs under the same label. A whole year given as `2015` prints just as before. Naming the same year twice does repeat the plain read for the second period. I accept that, because each period then gets a read time measured right before its own runs.

A check should pin down the two settings for a bare year, for February in a common and in a leap year, and for a range such as `2015:3-8`, which ends on `31-08-2015`. It should also confirm that `abc`, `2015:`, `2015:0`, `2015:8-3` and `2015:3x` each end with status 1 and leave an empty base folder empty. The comment at the top has to describe the new argument form, because it is where the usage is documented.

@@ -2,21 +2,27 @@
 // written .xlsx, for a period in each of its three eras, each against one plain sequential
 // read of the year table it scans.
 //
-//   bench_hiv [FOLDER] [RECORDS] [YEAR ...]   defaults: /tmp/vok_bench_hiv, 10000000, 2014 2015 2019
+//   bench_hiv [FOLDER] [RECORDS] [PERIOD ...]   defaults: /tmp/vok_bench_hiv, 10000000, 2014 2015 2019
+//
+// A PERIOD is a whole year (2015), one month of it (2015:3) or a range of months (2015:3-8).
 //
 // Lays out a program folder with the catalogs of a synthetic register and a year care table
-// of RECORDS records for each YEAR, one record in twenty from the HIV cases (written once,
-// kept between runs). Times a warm plain read() of each year's table, then the report at
-// national scope over the whole year, three times, and prints each run's ratio to the read
+// of RECORDS records for each PERIOD's year, one record in twenty from the HIV cases (written
+// once, kept between runs). Times a warm plain read() of the whole year's table, then the report
+// at national scope over the period, three times, and prints each run's ratio to the read
 // (target: at most 3) with the report's peak memory.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -30,6 +36,42 @@
 
 constexpr int kRounds = 3;
 constexpr uint32_t kHivPerMille = 50;
+
+// The months of one year that a report covers.
+struct Period {
+  std::string name;  // as the command line writes it
+  int year = 0;
+  int first_month = 1;
+  int last_month = 12;
+};
+
+// Reads "YEAR", "YEAR:MONTH" or "YEAR:FIRST-LAST"; throws std::runtime_error for anything else.
+Period parse_period(std::string_view text) {
+  Period period;
+  period.name = text;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto number = [&](int& value) {
+    const auto [next, error] = std::from_chars(at, end, value);
+    at = next;
+    return error == std::errc();
+  };
+  const auto skip = [&](char c) { return at != end && *at == c && ++at; };
+  bool valid = number(period.year);
+  if (valid && skip(':')) {
+    valid = number(period.first_month);
+    period.last_month = period.first_month;
+    if (valid && skip('-')) valid = number(period.last_month);
+  }
+  valid = valid && at == end && period.year >= 1000 && period.year <= 9999 && period.first_month >= 1 &&
+          period.first_month <= period.last_month && period.last_month <= 12;
+  if (!valid) throw std::runtime_error(fmt::format("bad period '{}': give YEAR, YEAR:MONTH or YEAR:FIRST-LAST", text));
+  return period;
+}
+
+unsigned last_day(int year, int month) {
+  return static_cast<unsigned>((std::chrono::year(year) / month / std::chrono::last).day());
+}
 
 // Writes the year care table of `year` at `path` with its HIV share, unless it is there.
 void keep_hiv_year_table(const fs::path& path, int year, uint64_t records) {
@@ -47,32 +89,32 @@
 
 int main(int argc, char** argv) {
   const auto [base, records] = bench::bench_arguments(argc, argv, "/tmp/vok_bench_hiv", 10'000'000);
-  std::vector<int> years;
-  for (int i = 3; i < argc; ++i) {
-    int year = 0;
-    std::from_chars(argv[i], argv[i] + std::string_view(argv[i]).size(), year);
-    years.push_back(year);
-  }
-  if (years.empty()) years = {2014, 2015, 2019};
   try {
+    // Every period is read before anything is written: a mistyped one costs no table.
+    std::vector<std::string_view> names(argv + std::min(argc, 3), argv + argc);
+    if (names.empty()) names = {"2014", "2015", "2019"};
+    std::vector<Period> periods;
+    for (const std::string_view name : names) periods.push_back(parse_period(name));
     const auto [reg, program] = bench::shared_year(base);
     const bool catalogs = fs::exists(program / "Datos" / "establec.dbf");
     bench::add_shipped_files(program, VOK_READY_PROGRAM_FOLDER);
     if (!catalogs)
       bench::run_driver(VOK_TALVERO_BATCH, {"--folder", program.string(), "_vmpathvokdat=" + reg.string() + "/", "rebuild"});
-    for (const int year : years) {
+    for (const Period& period : periods) {
+      const int year = period.year;
       const fs::path table = program / std::to_string(year) / fmt::format("vok_{}.dbf", year);
       keep_hiv_year_table(table, year, records);
       const double read_time = bench::warm_read(table, kRounds);
       for (int round = 1; round <= kRounds; ++round) {
         const bench::Run run = bench::best_driver_run(
             VOK_TALVERO_BATCH,
-            {"--folder", program.string(), fmt::format("_vmfechaini=01-01-{}", year),
-             fmt::format("_vmfechafin=31-12-{}", year), "--out", (base / "report.xlsx").string(), "run", "r_vih_fto"},
+            {"--folder", program.string(), fmt::format("_vmfechaini=01-{:02}-{}", period.first_month, year),
+             fmt::format("_vmfechafin={:02}-{:02}-{}", last_day(year, period.last_month), period.last_month, year),
+             "--out", (base / "report.xlsx").string(), "run", "r_vih_fto"},
             1, program);
         fmt::print("r_vih_fto {} run {} ({} records): {:.3f} s, plain read {:.3f} s, ratio {:.2f} (target: at most 3); "
                    "peak memory {} MiB\n",
-                   year, round, records, run.seconds, read_time, run.seconds / read_time, run.peak_kib / 1024);
+                   period.name, round, records, run.seconds, read_time, run.seconds / read_time, run.peak_kib / 1024);
         std::fflush(stdout);
       }
     }
